AddAttackFrames passes the hit offset, hit radius and push to the table unchecked. A run with a negative radius, or with a NaN or infinite offset or radius, can therefore be stored as an active hit, and a non-finite push reaches whoever applies it. Please make such runs safe. If the circle is unusable, the run should keep its length, damage and score but read back as not hitting, with offset and radius 0.0. A non-finite push should read back as 0.0 without affecting the hit. Runs with usable values, including radius 0, must read back exactly as they do now.

AddAttackFrames takes the values of one run and hands each of them to the table's setters as it arrived. Nothing in the function looks at hitX, hitY, hitRadius or push before SetFloatMember gets them, and hit is stored independently of the circle it refers to. The table treats its members as generic reals, so it probably has no idea that one of them is a radius. This function is the place where the numbers still have names, so it is the natural place to judge them.

The trouble with bad values is that they fail far from their source. A NaN offset makes every distance comparison false, so an attack looks active and never connects. An infinite radius can do the opposite and reach everything. A negative radius depends on how the overlap test is written: if it squares a sum of radii, a large negative value can even count as a hit. Push is probably worse, because a NaN added to a position stays there for good. The player code reads the hit flag into its HitActive state and returns the stored push from GetHitPush, so both values do travel on from here.

I have to decide what a bad run turns into. Skipping it entirely would shorten the attack, and every later run would start too early, because start comes from GetTotalFrame. That would turn one wrong number into wrong timing for the whole attack. So the frames are still appended with the requested count, and only the values that cannot be used are replaced. The getters already answer false, 0 or 0.0 when asked for a bad frame, so the same neutral values suit a bad circle.

The offset and the radius belong together, since a circle with a valid radius but an invented centre would hit in the wrong place. If any of the three is unusable, I therefore drop all three to 0.0 and store hit as false. Zeroing the circle alone would not be enough: a radius of 0.0 with hit still true is a point at offset zero, which may well touch something. Push has nothing to do with the circle, so a non-finite push becomes 0.0 by itself and the run still hits. Damage and score are integers with no such invalid forms, and they stay as given.

The limits need care. A radius of exactly 0 is a legitimate point, so the test is hitRadius >= 0.0 and not a strict comparison. Negative offsets are fine, because a circle can lie on either side of the attacker, and a negative push can be meant as a pull, so both need only be finite. The same rule applies to runs that do not hit: their flag is false anyway, but their circle can still be read back, so it should not hold a NaN either.

Take ID 100 with 21 frames already in place and a call with offset 150 and 40, radius -40, damage 18, push 8, score 10, hit true and count 10. Today start is 21 and last is 30, and the setters receive radius -40 together with hit true for frames 21 to 30. With the check, start and last are the same, but GetHit(100, 21) gives false, while GetHitX, GetHitY and GetHitRadius give 0.0. Damage 18, push 8 and score 10 are stored as before. If instead the radius is 40 and push is NaN, the circle and the hit flag survive and GetPush(100, 21) gives 0.0 where the setter receives NaN today.

For the shape of the code, I prefer a small file-local struct that holds the checked values over reassigning the parameters. Its defaults are the neutral values, so the function that fills it only copies what passes. The signature of AddAttackFrames stays the same, so callers need no changes. The finiteness test comes from std::isfinite in cmath, which has to be included. If the build uses a fast-math option, the compiler may assume that NaN never occurs, so the build flags still have to be checked.

One consequence is that the replacement is silent: AddAttackFrames returns nothing, and I do not want to invent a second reporting path beside the table's own. A hit run that reads back as not hitting is the sign of bad data. Both the description at the top and the comment above the getters should say so, since a 0.0 no longer means only that a zero was stored or that the access was bad.

Tests should pin down a negative radius, a NaN and an infinity in each circle value, and a non-finite push, checking that the total frame count still grows by count. They should also confirm that a radius of 0 keeps its offset and hit flag, that a negative push survives, and that a good run placed after a bad one starts at the expected frame.

@@ -3,9 +3,13 @@
  * frame, and reads it back by fixed member indices. Init must run first, since it creates the
  * table that every other method dereferences. An attack ID is registered with AddFrameAct and then
  * built by AddAttackFrames runs, each of which appends count frames after the existing ones and
- * gives all of them the same values.
+ * gives all of them the same values. A run whose hit circle is unusable (an offset or radius that
+ * is not finite, or a negative radius) keeps its length but never hits, and a push that is not
+ * finite is stored as 0.0.
  */
 #include "motion/AttackFrameAct.h"
+
+#include <cmath>
 
 namespace keldo {
 
@@ -21,6 +25,37 @@
 constexpr int64_t kFloatHitY = 1;
 constexpr int64_t kFloatHitRadius = 2;
 constexpr int64_t kFloatPush = 3;
+
+// The checked values of one run. The defaults are the neutral values that replace unusable ones.
+struct RunValues {
+    double HitX = 0.0;
+    double HitY = 0.0;
+    double HitRadius = 0.0;
+    double Push = 0.0;
+    bool Hit = false;
+};
+
+// A radius of 0 is usable: the circle is then a single point.
+bool IsUsableCircle(double hitX, double hitY, double hitRadius) {
+    return std::isfinite(hitX) && std::isfinite(hitY) && std::isfinite(hitRadius) &&
+           hitRadius >= 0.0;
+}
+
+// Offset, radius and hit flag stand or fall together, since a hit needs the whole circle. Push is
+// judged on its own and may be negative.
+RunValues CheckRunValues(double hitX, double hitY, double hitRadius, double push, bool hit) {
+    RunValues values;
+    if (IsUsableCircle(hitX, hitY, hitRadius)) {
+        values.HitX = hitX;
+        values.HitY = hitY;
+        values.HitRadius = hitRadius;
+        values.Hit = hit;
+    }
+    if (std::isfinite(push)) {
+        values.Push = push;
+    }
+    return values;
+}
 }  // namespace
 
 void AttackFrameAct::Init() {
@@ -33,25 +68,29 @@
 void AttackFrameAct::AddAttackFrames(int64_t id, double hitX, double hitY, double hitRadius,
                                      int64_t damage, double push, int64_t score, bool hit,
                                      int64_t count) {
+    // Unusable values are replaced, but the frames are still added so that later runs keep their
+    // timing.
+    const RunValues values = CheckRunValues(hitX, hitY, hitRadius, push, hit);
     // An attack is built from consecutive runs; each run starts where the last one ended.
     const int64_t start = Table->GetTotalFrame(id);
     Table->AddFrames(id, count);
     // Example: after a run of 3 frames, start is 3, so a run of 2 fills frames 3 to 4. With a
     // count of 0 or less, last falls below start and the setters write nothing.
     const int64_t last = start + count - 1;
-    Table->SetFloatMember(id, start, last, kFloatHitX, hitX);
-    Table->SetFloatMember(id, start, last, kFloatHitY, hitY);
-    Table->SetFloatMember(id, start, last, kFloatHitRadius, hitRadius);
+    Table->SetFloatMember(id, start, last, kFloatHitX, values.HitX);
+    Table->SetFloatMember(id, start, last, kFloatHitY, values.HitY);
+    Table->SetFloatMember(id, start, last, kFloatHitRadius, values.HitRadius);
     Table->SetIntMember(id, start, last, kIntDamage, damage);
-    Table->SetFloatMember(id, start, last, kFloatPush, push);
+    Table->SetFloatMember(id, start, last, kFloatPush, values.Push);
     Table->SetIntMember(id, start, last, kIntScore, score);
-    Table->SetBoolMember(id, start, last, kBoolHit, hit);
+    Table->SetBoolMember(id, start, last, kBoolHit, values.Hit);
 }
 
 int64_t AttackFrameAct::GetTotalFrame(int64_t id) const { return Table->GetTotalFrame(id); }
 
 // Each getter reports the problem and answers false, 0 or 0.0 for an unknown ID or a frame outside
-// 0 to GetTotalFrame - 1.
+// 0 to GetTotalFrame - 1. A frame added with an unusable hit circle is still a valid frame: it
+// reads as no hit with offset and radius 0.0, and its damage and score are those it was given.
 bool AttackFrameAct::GetHit(int64_t id, int64_t frame) const {
     return Table->GetBoolMember(id, frame, kBoolHit);
 }
